The catalogue test gives up at the first code whose presence disagrees with the expected table, so one missing or stray command hides every mistake after it. It should report all wrong codes from -2 to 100 in one run.

The tests also leave parts of the contract unchecked. Please cover a few codes far outside that range, including ones that would alias a real command if narrowed to 8 or 16 bits. Also cover a snapshot URL ending in "/tmpfs", one with "tmpfs" inside a longer folder name, and the full request URLs for stop and the SD listing.

The catalogue test walks the codes from -2 to 100 in a single loop and does all its comparing in the loop body. For each code it fetches the program's entry, looks the code up in `kExpected`, and uses `ASSERT_EQ` to check that both sides agree on whether the code exists. Only then does it compare the CGI path and the answer file, with `EXPECT_EQ`.

The weakness is where that `ASSERT_EQ` stands. A fatal assertion returns from the function it is written in, and here that function is the whole test. Suppose the program had no entry for code 12 and also had a misspelled answer file for code 79. Today the run reports 12 and stops, and the mistake at 79 only appears after 12 has been fixed. A wrong string does not have this effect, because `EXPECT_EQ` lets the loop go on, so how much gets reported depends on which kind of mistake comes first.

I can't simply turn the assertion into an `EXPECT_EQ`. If the program had an entry that the table lacks, `entry` would hold a value while `expected` equals `kExpected.end()`, and the string comparisons would dereference `end()`. An `EXPECT_EQ` followed by a second condition that skips the code would work, but it states the same check twice. It is cleaner to keep the assertion and narrow the function it leaves.

So the comparison for one code moves into a helper, `expectTableEntry`, which returns `void` as googletest requires of a function containing fatal assertions. The assertion then abandons only the code at hand, and the loop calls the helper for the next one. In the example above, the same run reports both 12 and 79. The test still fails whenever it failed before, because a fatal failure in a called function marks the running test as failed. The code is still streamed into each message, which matters more now that the failing line is the same for every caller.

A parameterised test with one case per code would also separate the failures. However, it would turn one readable test into 103 generated ones and need a fixture and an instantiation, while the loop needs only a function call. I keep the loop and its bounds as they are.

The second gap is the reach of that range. It covers stray entries near the real codes, but it says nothing about an `int` far away from them. The interesting values are those that alias a real code when narrowed. The SD listing has code 79, so 256 + 79 = 335 becomes 79 in eight bits, and 65536 + 79 = 65615 becomes 79 in sixteen. If the lookup ever stored its key in a smaller type, the present loop would still pass, because none of its codes from -2 to 100 wraps onto a different real code.

I therefore add a short test with those two values, the smallest and largest `int`, and -79, which would match if a sign were dropped. `catalogueEntry` promises nothing for a code the camera has no command for, so each of them must come back empty. I write them in terms of `kSdListingCode`, which the program already declares as 79, so the sums explain themselves. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

For `cameraBaseUrl`, the present cases always have a slash and a file name after the folder, and the URLs expected to stay whole differ either by having no such folder or by its case. Two boundaries are missing. "http://cam/tmpfs" must give "http://cam", which would fail if the match ever demanded a trailing slash. "http://cam/mytmpfs/auto.jpg" must come back whole, because the letters are there but the slash directly before them is not; a search for the bare word would cut it to "http://cam/my". Both results follow from the rule that the URL is cut at its first "/tmpfs".

The last gap lies between the two functions. A CGI path is meant to be appended to the camera base URL, yet the tests check the halves separately and never state what they make together. If someone later decided that the base should keep its trailing slash and adjusted the expected values to suit, each half could look right while the request gained a double slash. I pin two complete URLs from the snapshot "http://cam:8080/tmpfs/auto.jpg": code 0 gives "http://cam:8080/cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=stop", and the SD listing gives "http://cam:8080/sd".

I reach the listing through `kSdListingCode` rather than a literal 79, because the recordings browser depends on that constant meaning the card listing. If the constant moved to another command, the table comparison would stay green, since it only uses numbers. The new test would fail on the path, and it also checks that the answer goes to "sd.html". Two examples are enough here, since `kExpected` already fixes every path, and repeating the whole table with a host in front would add length without adding a new check.

No existing expectation is dropped or weakened, and the program itself needs no change. The comments about `find` and the assertion move along with the code they explain, and the helper's own comment says why a fatal assertion is harmless to the loop. The opening comment of the file gains a sentence on the distant codes and the joined URL, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * `cameraBaseUrl` cuts a snapshot URL. For each code from -2 to 100, `catalogueEntry` must return
  * an entry exactly when `kExpected` has one. That entry's CGI path and answer file must then equal
  * the table's two strings. Because `kExpected` is a `std::map`, a single `find` tells whether a
- * code should exist and also gives the strings to compare.
+ * code should exist and also gives the strings to compare. A few codes far outside that range must
+ * have no entry either, and a base URL with a CGI path appended must give the full request URL.
  */
 #include "camera/CommandCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -68,35 +70,68 @@
     {79, {"/sd", "sd.html"}},
 };
 
+// Compares the program's entry for one code with the table's. A failed ASSERT leaves only this
+// function, so a test that walks many codes still goes on to the next one.
+void expectTableEntry(int code)
+{
+    const auto entry = catalogueEntry(code);
+    // `find` returns `end()` for codes the camera has no command for, so `expected !=
+    // kExpected.end()` is the "should exist" flag compared below.
+    const auto expected = kExpected.find(code);
+    // ASSERT rather than EXPECT: if the program had an entry the table lacks, going on would
+    // dereference `end()`. The streamed code names the failing code in the message.
+    ASSERT_EQ(entry.has_value(), expected != kExpected.end()) << code;
+    // Both sides agree the code has no entry, so there are no strings to compare.
+    if (!entry)
+        return;
+    // `QLatin1String` lets the table's C string compare with the entry's Qt string field.
+    EXPECT_EQ(entry->cgiPath, QLatin1String(expected->second.first)) << code;
+    EXPECT_EQ(entry->answerFile, QLatin1String(expected->second.second)) << code;
+}
+
 // The range runs below the lowest code (0) and above the highest (79), so it catches stray entries
 // for negative or large codes as well as for the gaps inside, such as 5-10, 20-30 or 54-59.
 TEST(Catalogue, EveryCodeHasItsPathAndAnswerFileAndNoOtherCodeHasAny)
 {
-    for (int code = -2; code <= 100; ++code) {
-        const auto entry = catalogueEntry(code);
-        // `find` returns `end()` for codes the camera has no command for, so `expected !=
-        // kExpected.end()` is the "should exist" flag compared on the next line.
-        const auto expected = kExpected.find(code);
-        // ASSERT rather than EXPECT: if the program had an entry the table lacks, going on would
-        // dereference `end()` at the comparisons below. The streamed code names the failing code
-        // in the message.
-        ASSERT_EQ(entry.has_value(), expected != kExpected.end()) << code;
-        // Both sides agree the code has no entry, so there are no strings to compare.
-        if (!entry)
-            continue;
-        // `QLatin1String` lets the table's C string compare with the entry's Qt string field.
-        EXPECT_EQ(entry->cgiPath, QLatin1String(expected->second.first)) << code;
-        EXPECT_EQ(entry->answerFile, QLatin1String(expected->second.second)) << code;
-    }
+    for (int code = -2; code <= 100; ++code)
+        expectTableEntry(code);
+}
+
+// The two sums would land on the SD listing if a code were narrowed to 8 or 16 bits.
+TEST(Catalogue, CodesFarOutsideTheRangeHaveNoEntry)
+{
+    for (const int code : {std::numeric_limits<int>::min(), -kSdListingCode, 256 + kSdListingCode,
+                           65536 + kSdListingCode, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(catalogueEntry(code).has_value()) << code;
 }
 
 TEST(CameraBaseUrl, IsTheSnapshotUrlCutAtItsFirstTmpfs)
 {
     EXPECT_EQ(cameraBaseUrl(QStringLiteral("http://cam:8080/tmpfs/auto.jpg")), QStringLiteral("http://cam:8080"));
     EXPECT_EQ(cameraBaseUrl(QStringLiteral("http://cam/a/tmpfs/b/tmpfs/auto.jpg")), QStringLiteral("http://cam/a"));
+    // Nothing has to follow "/tmpfs", but its slash has to be there.
+    EXPECT_EQ(cameraBaseUrl(QStringLiteral("http://cam/tmpfs")), QStringLiteral("http://cam"));
+    EXPECT_EQ(cameraBaseUrl(QStringLiteral("http://cam/mytmpfs/auto.jpg")), QStringLiteral("http://cam/mytmpfs/auto.jpg"));
     // Without "/tmpfs" the whole URL is the base; the match is case-sensitive.
     EXPECT_EQ(cameraBaseUrl(QStringLiteral("http://cam/snap.jpg")), QStringLiteral("http://cam/snap.jpg"));
     EXPECT_EQ(cameraBaseUrl(QStringLiteral("http://cam/TMPFS/auto.jpg")), QStringLiteral("http://cam/TMPFS/auto.jpg"));
 }
 
+// The path is appended to the base as it is, so the two must meet in exactly one slash.
+TEST(CommandRequest, IsTheCameraBaseUrlFollowedByTheCgiPath)
+{
+    const QString base = cameraBaseUrl(QStringLiteral("http://cam:8080/tmpfs/auto.jpg"));
+
+    const auto stop = catalogueEntry(0);
+    ASSERT_TRUE(stop.has_value());
+    const QString stopUrl = base + stop->cgiPath;
+    EXPECT_EQ(stopUrl, QStringLiteral("http://cam:8080/cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=stop"));
+
+    const auto listing = catalogueEntry(kSdListingCode);
+    ASSERT_TRUE(listing.has_value());
+    const QString listingUrl = base + listing->cgiPath;
+    EXPECT_EQ(listingUrl, QStringLiteral("http://cam:8080/sd"));
+    EXPECT_EQ(listing->answerFile, QLatin1String("sd.html"));
+}
+
 } // namespace
